In the print preview, a click on a sheet chooses it or takes it out, one sheet at a time. Holding Shift makes no difference. Choosing sheets 2 to 20 of a large drawing therefore takes nineteen clicks, or typing the numbers by hand.

Shift+click should handle a run. On a sheet that is not chosen, it should also choose the sheets between it and the nearest chosen sheet before it, or the first chosen one after it if there is none before. On a chosen sheet, it should take out the unbroken run around it. Plain clicks stay as they are, and a tool tip should mention both while clicks count.

`ClickSheet` gets one sheet number and toggles it. If the number is in `sheets` it is erased, otherwise it is pushed to the end, and then the list is sorted and written back to `txtSheets_` separated by commas. Nothing in these lines looks at the keyboard, so a click with Shift held does exactly what a plain click does. For a large drawing that means one click for each sheet, and the comment there says that each text change calls `Cut`, so the sheets are also cut again for every click of a long run.

Take a box that holds "2" and a Shift+click on sheet 6. Today the result is "2,6", and the person still has to click 3, 4 and 5. With the new lines the result is "2,3,4,5,6" after that single click, with one text change. If the box holds "2,3,4,8" and the Shift+click is on sheet 3, today gives "2,4,8". The new lines take out the whole run 2 to 4 and leave "8".

The usual meaning of Shift in a list is "from the last clicked item to this one", but that needs a remembered anchor. The class would need a new member for it, and the anchor would also go stale whenever somebody types in the box or opens another drawing. I prefer to derive the start from the chosen sheets themselves. The text box is already the single place where the choice lives, and a rule that depends only on its numbers works the same whether they were typed or clicked.

The rule mirrors the plain click. A sheet that is not chosen is added, together with everything after the nearest chosen sheet before it. If no chosen sheet comes before it, the run goes up to the first chosen one after it, so "6" with a Shift+click on 3 becomes "3,4,5,6". A chosen sheet is taken out with its consecutive chosen neighbors on both sides. I put this into a free function, `ToggleRun`, in the unnamed namespace beside `ModeAt`, because it is arithmetic on a vector and needs nothing from the form.

`ToggleRun` relies on sorted input for `std::binary_search` and `std::lower_bound`. `ParseSheetNumbers` keeps the order in which numbers are typed, so "8,3" probably reaches `ClickSheet` unsorted. I therefore move the sort in front of the toggle. The plain branch then uses `std::lower_bound` too and inserts at the position it finds, which keeps the list sorted without a second sort. The result of a plain click is the same as before: one occurrence erased or one number added, and ascending order in the box.

Adding a run is safe as a single insertion. The run starts one past the nearest chosen sheet before the clicked one, or ends one short of the first chosen sheet after it, so no number in it is already in the list. With "3,8" in the box and a Shift+click on 5, the run is 4 and 5, and it goes in before 8 to give "3,4,5,8". When nothing is chosen, both ends stay at the clicked sheet and only that one is added, which is what a plain click on an empty box does too.

Taking out a run can leave the list empty, for example "2,3,4" with a Shift+click on 3. The box is then empty, which stands for all sheets, as its placeholder text says. A plain click on the only chosen sheet already leads there, so I keep the two consistent. For the removal I use `std::erase_if` over the range, so a number that was typed twice goes completely.

The modifier comes from `QGuiApplication::keyboardModifiers()`. The `SheetClicked` signal carries only the sheet number, and widening it would change the view's interface for one flag. `SheetsView` handles mouse presses itself and most likely emits the signal directly from that handler, so the modifier state should still be that of the click. This needs one more Qt include, plus `<iterator>` and `<numeric>` for `std::prev` and `std::iota`.

A Shift gesture is hard to discover without words, so the view gets a tool tip. Clicks only count in `Document` mode, where `txtSheets_` is enabled, and a tip that promises choosing in the other modes would be wrong. `Enable` already decides that for the text box, so it sets or clears the tip from the same condition. I write the numbers out with commas as now, although a long run makes a long text, because switching to ranges would also change what plain clicks write.

A test should send real mouse clicks to the view with `Qt::ShiftModifier`, since emitting the signal alone carries no modifier. It should pin down a run upwards from a chosen sheet, a run downwards when none comes before, a run between two chosen sheets, the removal of a run beside a separate sheet, and a first Shift+click on an empty box. Plain clicks after numbers typed out of order deserve a case too, because the sort moves. Finally, the tool tip should be empty in "Odd pages" and present again in "All pages".

@@ -13,12 +13,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -52,6 +55,8 @@
 // There are 3 modes; list entries after them stand for single pages.
 constexpr int kModeCount = std::size(kModes);
 constexpr const char* kNoPrinter = "No printer is set up";
+constexpr const char* kClickTip =
+    "Click a sheet to choose it or to take it out\nShift+click does the same with a run of sheets";
 
 template <std::size_t N>
 QComboBox* List(const char* name, const char* spoken, const char* const (&entries)[N], QWidget* form) {
@@ -335,6 +340,30 @@
 
 namespace {
 
+/// What a click does to one sheet, done to a run of them. A chosen sheet is taken out with the unbroken run of
+/// chosen ones around it. Any other is added with all that lie between it and the nearest chosen sheet before
+/// it or, where there is none, the first one after it. `sheets` is sorted and stays so.
+void ToggleRun(std::vector<int>& sheets, int sheet) {
+    const auto isChosen = [&](int each) { return std::binary_search(sheets.begin(), sheets.end(), each); };
+    int first = sheet, last = sheet;
+    if (isChosen(sheet)) {
+        while (isChosen(first - 1)) --first;
+        while (isChosen(last + 1)) ++last;
+        std::erase_if(sheets, [&](int each) { return each >= first && each <= last; });
+        return;
+    }
+    const auto next = std::lower_bound(sheets.begin(), sheets.end(), sheet);
+    if (next != sheets.begin()) {
+        first = *std::prev(next) + 1;
+    } else if (next != sheets.end()) {
+        last = *next - 1;
+    }
+    // None from `first` to `last` is chosen yet, so the run goes in as one piece.
+    std::vector<int> run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    sheets.insert(next, run.begin(), run.end());
+}
+
 PrintMode ModeAt(int index) {
     // Entries behind the modes are single pages, printed as a document.
     if (index >= kModeCount) return PrintMode::Document;  // A part of it.
@@ -375,7 +404,10 @@
     spnPercent_->setEnabled(fit == Fit::Scale);
     // The step is open only for every n-th page, and the sheet numbers only for `Document` mode.
     spnStep_->setEnabled(ModeAt(cboPages_->currentIndex()) == PrintMode::EveryNthPage);
-    txtSheets_->setEnabled(ModeAt(cboPages_->currentIndex()) == PrintMode::Document);
+    const bool choosesSheets = ModeAt(cboPages_->currentIndex()) == PrintMode::Document;
+    txtSheets_->setEnabled(choosesSheets);
+    // The view tells of clicks only where they count.
+    view_->setToolTip(choosesSheets ? kClickTip : "");
 }
 
 void PrintPreview::Cut() {
@@ -418,15 +450,17 @@
     } catch (const RuntimeFailure&) {
         // What was typed is none; it gives way.
     }
-    // A clicked sheet is taken out if it is chosen and added if not. The sorted list is then
-    // written back comma-separated, and that text change calls `Cut`.
-    const auto there = std::find(sheets.begin(), sheets.end(), sheet);
-    if (there != sheets.end()) {
+    std::sort(sheets.begin(), sheets.end());  // They may have been typed in any order.
+    // A clicked sheet is taken out if it is chosen and added if not; with Shift a whole run is. The
+    // list, still sorted, is then written back comma-separated, and that text change calls `Cut`.
+    const auto there = std::lower_bound(sheets.begin(), sheets.end(), sheet);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ToggleRun(sheets, sheet);
+    } else if (there != sheets.end() && *there == sheet) {
         sheets.erase(there);
     } else {
-        sheets.push_back(sheet);
-    }
-    std::sort(sheets.begin(), sheets.end());
+        sheets.insert(there, sheet);
+    }
     QStringList numbers;
     for (const int each : sheets) numbers << QString::number(each);
     txtSheets_->setText(numbers.join(','));
